The label wrapping tests are meant to hold line breaking to fresh measurement at every zoom, but several checks cannot notice a mistake. The expected breaks rest partly on a running sum of single-character widths, not on the measured line. The zoom test compares layouts with one another and never looks at the lines a layout holds. The outline test compares two results for the same line without comparing glyph shapes or checking the scale itself. Make these checks independent of kept values, and cover tightly kerned text and narrow widths at tiny font sizes.

The purpose of these tests is to catch a cached width that leads to a wrong line break. That only works if the expected value is obtained in a way that cannot share the mistake. Reading measuredLines, the zoom test and the outline test with that in mind, I find places where the expectation is either an estimate or another result of the code under test.

The first is in measuredLines. Its comment says it measures each string afresh, but for every character it first adds the advance of that character alone to currentWidth. It measures current + character as one string only when that sum exceeds nearLimit, which is maxWidth minus the larger of fontSize and 1. Below that limit the sum is trusted, so the effect of neighbouring characters on each other is ignored.

Such a shortcut is reasonable in production code, and wrappedLines probably takes the same one, since the tests speak of a near-limit test whose floor is 1. In a reference it is harmful. If both sides skip the measurement under the same condition, a break misplaced by the shortcut is misplaced on both sides, and the comparison passes.

A made-up face shows the effect. Let every character be 10 wide alone, let each adjacent pair add 5, and take fontSize 10 with maxWidth 50, so nearLimit is 40. After four characters the sum is 40, which does not exceed 40, so the line is accepted although it really measures 55. The fifth character brings the sum to 50, the string is then measured as 70, and the loop pushes a four-character line of width 55 into a width of 50.

With the line measured after every character, the same input gives three characters at 40, and the fourth is tried at 55. Since 55 is greater than 50, the break comes after the third character. That is what greedy breaking by measured width means. Real label faces hardly ever widen pairs that much, so I expect wrappedLines to agree with the stricter reference on the texts used here, but this has to be confirmed by running the tests.

I considered keeping the sum and only widening the margin in nearLimit. That would make the reference less likely to be wrong without making it independent, and the margin would need its own justification. Dropping the sum is simpler: currentWidth and nearLimit disappear, and one call of LabelFont::advance per character decides the break. It also needs no more advance calls than today, because the present loop already makes at least one per character.

The second weakness is in the zoom test. Its final loop calls measuredLines with textRect.width as the limit and then checks that the widest resulting line is not wider than textRect.width. The lines it inspects are the ones measuredLines has just broken to that very width. The lines stored in the layout do not enter the check at all.

Suppose a layout has a text rectangle 480 wide and holds a line that measures 500. Today measuredLines breaks the text again at 480, every line it returns fits, and EXPECT_LE passes. If the check reads the layout's own lines instead, it compares 500 with 480 and fails, which is the result I want. I leave the present comparison in place, since it still rejects a rectangle narrower than a single character.

The other half of that test compares each layout with the one made earlier at the same zoom. This is useful against state leaking between zoom levels, but both sides may draw on the same kept widths. A width that is wrong from the start gives two equal layouts. So each layout also needs a comparison with something measured on the spot.

I put that comparison in a helper, expectMeasuredLayout. MarkupLabelLayout promises one width per line, namely the ceiling of that line's width, so the helper checks the count, compares each entry of lineWidths with a fresh measurement at the layout's fontSize, and checks that the line fits textRect. It then breaks the whole text with measuredLines and compares the lines. The promise makes an empty line 0 wide, so the helper is only for text without empty lines, as its comment says.

The open question is which width to pass for that last step, because the wrap width the layout asked for is not stored in it. Copying the formula into the test would tie the two together again. The widest measured line serves instead. Every line fits within it, and a character that did not fit the larger wrap width does not fit this smaller one either, so greedy breaking must give the same lines. This holds as long as no single character is wider than the wrap width, which is no concern for an ordinary label.

The third weakness is in the outline test. It requires the scale at size 40 to be twice the scale at size 20, and both would satisfy that if they were wrong by the same factor. LabelFont defines the scale as canvas units per reference unit, so at size 40 it must be 40 / referencePixelSize, which is 0.4. The glyph loop compares position and id but not outline, so a wrong shape under a right id passes. I compare the paths too, and I hold the scaled y of each glyph to LabelFont::baseline(40), with a tolerance of 0.01 because glyph positions may be kept in fixed point.

The inputs deserve some sharpening as well. A run of AV and To pairs is where the width of a string differs most clearly from the sum of its characters, so it belongs in the list of texts. The tiny font sizes 0.01, 0.5 and 1.0 are tried only at width 3, once each. I add the widths 0.5 and 1.0 and a second pass. At width 0.5 the ceiling of any visible character is already at least 1, so this pins the rule that a line holds at least one character.

The comment on those tiny sizes refers to the near-limit test, which the reference no longer has, so it should say why the sizes matter in themselves. I include algorithm and vector directly, because the file uses std::max and std::vector. For the comparison of whole line lists I print both lists joined with a separator, since a failure with raw bytes would be hard to read. What has to hold afterwards is simple: a wrong break, a wrong stored width or a wrong outline scale makes a check fail even when the same wrong value is returned every time.

@@ -5,7 +5,9 @@
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Line breaking reuses reference-size widths kept per text; these tests hold it to breaking
 // exactly as measuring every string at the requested size does, at every zoom.
@@ -18,29 +20,25 @@
     return (u >= 0x000A && u <= 0x000D) || u == 0x0085 || u == 0x2028 || u == 0x2029;
 }
 
-// Greedy breaking that measures each string afresh through LabelFont::advance.
+// Greedy breaking that measures the whole line afresh through LabelFont::advance for every
+// character tried on it. It never adds up the widths of single characters, so a break misplaced
+// by such an estimate shows as a difference.
 std::vector<WrappedLine> measuredLines(const QString &text, double fontSize, double maxWidth)
 {
     std::vector<WrappedLine> out;
     auto wrapPiece = [&](const QString &piece) {
-        const double nearLimit = maxWidth - std::max(fontSize, 1.0);
         QString current;
-        double currentWidth = 0;
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece);
         qsizetype position = 0;
         for (qsizetype next = finder.toNextBoundary(); next > position; next = finder.toNextBoundary()) {
             const QString character = piece.mid(position, next - position);
             position = next;
-            double candidate = currentWidth + LabelFont::advance(character, fontSize);
-            if (!current.isEmpty() && candidate > nearLimit)
-                candidate = LabelFont::advance(current + character, fontSize);
-            if (!current.isEmpty() && std::ceil(candidate) > maxWidth) {
+            const double extended = std::ceil(LabelFont::advance(current + character, fontSize));
+            if (!current.isEmpty() && extended > maxWidth) {
                 out.push_back({current, std::ceil(LabelFont::advance(current, fontSize))});
                 current = character;
-                currentWidth = LabelFont::advance(character, fontSize);
             } else {
                 current += character;
-                currentWidth = candidate;
             }
             if (next >= piece.size())
                 break;
@@ -61,6 +59,31 @@
     return out;
 }
 
+// Holds the lines of a layout to fresh measurement of the text it shows, which must have no empty
+// lines: the stored widths are the measured ones, every line fits the text rectangle, and the
+// breaks are where greedy breaking puts them.
+void expectMeasuredLayout(const MarkupLabelLayout &layout, const QString &text)
+{
+    ASSERT_FALSE(layout.lines.isEmpty());
+    ASSERT_EQ(static_cast<size_t>(layout.lines.size()), layout.lineWidths.size());
+    double widest = 0;
+    for (size_t i = 0; i < layout.lineWidths.size(); ++i) {
+        const QString &line = layout.lines.at(static_cast<qsizetype>(i));
+        const double measured = std::ceil(LabelFont::advance(line, layout.fontSize));
+        EXPECT_EQ(layout.lineWidths[i], measured) << line.toStdString();
+        EXPECT_LE(measured, layout.textRect.width) << line.toStdString();
+        widest = std::max(widest, measured);
+    }
+    // The layout does not tell the width it wrapped at. The widest line stands in for it: every
+    // line fits in it, and what did not fit the wrap width does not fit this smaller one.
+    QStringList broken;
+    for (const WrappedLine &line : measuredLines(text, layout.fontSize, widest))
+        broken.append(line.text);
+    EXPECT_TRUE(layout.lines == broken)
+        << "layout: " << layout.lines.join(QStringLiteral(" | ")).toStdString()
+        << "\nmeasured: " << broken.join(QStringLiteral(" | ")).toStdString();
+}
+
 } // namespace
 
 TEST(LabelWrappingCache, BreaksAsMeasuringAtEverySizeDoes)
@@ -72,6 +95,8 @@
         QStringLiteral("first line\nsecond line that is longer\r\n\nlast"),
         QStringLiteral("e\u0301e\u0301e\u0301 \U0001F468\u200D\U0001F469\u200D\U0001F467 混合 mixed 文字"),
         QStringLiteral("x"),
+        // Kerned throughout: the line is not as wide as its characters are one by one.
+        QStringLiteral("AVAVAVAVAVAVAVAVAVAVAVAV ToToToToToToToTo"),
     };
     // Canvas sizes from a tiny thumbnail to a canvas at zoom 30, with the label font scaled by the
     // canvas (per mille of its long side, never below 2) and wrap widths with their floors, as the
@@ -91,9 +116,16 @@
                 }
             }
         }
-        // Font sizes below the floor of 1 that the near-limit test uses.
-        for (const double fontSize : {0.01, 0.5, 1.0})
-            EXPECT_EQ(MarkupGeometry::wrappedLines(text, fontSize, 3), measuredLines(text, fontSize, 3));
+        // Font sizes up to 1, where rounding a width up can add as much as a whole character, and
+        // widths down to one that no visible character fits.
+        for (const double fontSize : {0.01, 0.5, 1.0}) {
+            for (const double width : {0.5, 1.0, 3.0}) {
+                for (int pass = 0; pass < 2; ++pass)
+                    EXPECT_EQ(MarkupGeometry::wrappedLines(text, fontSize, width),
+                              measuredLines(text, fontSize, width))
+                        << text.toStdString() << " font " << fontSize << " width " << width;
+            }
+        }
     }
 }
 
@@ -106,7 +138,8 @@
     a.fontSize = 26;
     a.text = QStringLiteral("一段比较长的标注文字，会在较窄的画布上换行 with some Latin text");
     a.sequenceNumber = 3;
-    // Zoom in and out and back: a layout after other zoom levels equals one made first.
+    // Zoom in and out and back: a layout after other zoom levels equals one made first. Both may
+    // come from the same kept widths, so each is held to fresh measurement below as well.
     std::vector<std::optional<MarkupLabelLayout>> first;
     const double zooms[] = {0.25, 0.5, 1, 1.1, 2, 8, 30};
     for (const double zoom : zooms)
@@ -115,6 +148,8 @@
         EXPECT_EQ(MarkupGeometry::labelLayout(a, QSizeF(1500 * zooms[i], 1000 * zooms[i])), first[i]);
     for (size_t i = 0; i < std::size(zooms); ++i) {
         ASSERT_TRUE(first[i]);
+        SCOPED_TRACE(::testing::Message() << "zoom " << zooms[i]);
+        expectMeasuredLayout(*first[i], a.displayText());
         const double fontSize = first[i]->fontSize;
         double widest = 0;
         for (const WrappedLine &line : measuredLines(a.displayText(), fontSize, first[i]->textRect.width))
@@ -136,11 +171,16 @@
     EXPECT_EQ(wide->origin, QPointF(10, 20));
     EXPECT_EQ(narrow->origin, QPointF(5, 6));
     EXPECT_DOUBLE_EQ(wide->scale, 2 * narrow->scale);
+    // The two could be wrong by the same factor.
+    EXPECT_DOUBLE_EQ(wide->scale, 40 / LabelFont::referencePixelSize);
     ASSERT_EQ(wide->glyphs.size(), narrow->glyphs.size());
     ASSERT_FALSE(wide->glyphs.empty());
     for (size_t i = 0; i < wide->glyphs.size(); ++i) {
         EXPECT_EQ(wide->glyphs[i].position, narrow->glyphs[i].position);
         EXPECT_EQ(wide->glyphs[i].id, narrow->glyphs[i].id);
+        EXPECT_TRUE(wide->glyphs[i].outline == narrow->glyphs[i].outline) << "glyph " << i;
+        EXPECT_NEAR(wide->glyphs[i].position.y() * wide->scale, LabelFont::baseline(40), 0.01)
+            << "glyph " << i;
     }
     EXPECT_FALSE(LabelFont::lineOutline(QRectF(0, 0, 0, 10), line, 20));
 }
